The icon view of a mini-window row gives no account of itself when its refresh feature misbehaves. If the refresh picture cannot be loaded, or the refresh button is clicked while no delegate is set, nothing is reported. When a spinner ends too early or turns too long, nobody can tell which start, delay or stop caused it. Please have the missing picture and the dropped click reported as warnings. Make the refresh clicks and the spinner's start, delayed stop and end traceable per view, with that tracing silent by default. What the view does must not change.

Two failures pass silently in this view today. refreshImage() stores whatever namedImage() returns for icon-refresh_hover, and namedImage() returns a null image for a name the resources lack, so a missing picture leaves a button without one and no hint as to why. The clicked handler calls didClickRefreshButton() only if delegate is set. When it is not set, the click has no effect and leaves no trace.

The spinner is harder to follow because three calls and one timer share it. startIndicator() stops indicatorHideTimer_, restartIndicatorHideTimer() starts its delay anew, and stopIndicator() ends the run. The timeout signal is connected straight to stopIndicator(), so a stop caused by the timer and a stop called from outside run through exactly the same code. MiniMainViewCell calls all three functions, and when a spinner vanishes early, nothing tells me which of these paths ended it.

I want a Qt logging category local to this file, because QLoggingCategory belongs to Qt Core and lets the tracing be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Plain qDebug() calls would print for each row on each run, which is too noisy for something that is needed only while hunting a fault. The program may route Qt messages through a handler of its own; category messages go through the same mechanism, so that should keep working.

The two failures deserve warnings, because each means that something is set up wrongly. The picture is checked inside the initialiser of the static QImage, which runs once, so the warning comes once per process however many rows are built. Checking in the constructor would repeat it for each row. The null image is still returned and handed on as before. For the click, the handler warns and returns when delegate is null. Otherwise it logs the click before it calls the delegate, so the click precedes any spinner message that the delegate's reaction produces.

The spinner messages have to read the timer before they change it. remainingTime() gives -1 for an inactive timer, so after indicatorHideTimer_.stop() the information about a cancelled stop is gone, and after start() it is back at the full delay. I therefore log first in all three functions. Each message begins with this, which prints the widget's class and address, so the messages of several rows can be told apart.

Take a call to restartIndicatorHideTimer() at 0 ms and another at 600 ms. At present both simply start the timer, and the spinner stops at about 1600 ms with no output at all. With debug output enabled, the first call reports a new delay of 1000 ms and an earlier stop due in -1 ms, and the second reports an earlier stop due in roughly 400 ms. The spinner still stops at about 1600 ms. Likewise, a click with no delegate does nothing today; afterwards it still does nothing, but a warning names the view that dropped it.

To tell a timer stop from a direct one, the timeout connection needs a small lambda that logs that the delay is over and then calls stopIndicator(). A single-shot QTimer is already inactive when it emits timeout, so the message in stopIndicator() shows -1 in that case, just as it does for a direct call with no stop pending. The line logged just before it is what separates the two. I prefer this to a reason parameter on stopIndicator(), since that would change a function that other code calls. stopIndicator() may also be called when nothing turns, so its message includes isAnimating().

A test can install a message handler, enable debug messages for the category and check the order: a start, a delayed stop, the end of the delay, then the stop. It should also click the refresh button without a delegate and expect one warning, and run the same sequence under the default rules and expect no debug message. Timing values should be compared loosely, because Qt's default timers are coarse. The missing picture is awkward to test, since the static image is built only once per process, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "Mini/MiniMainViewCellImageView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +22,23 @@
 
 namespace {
 
+// Warnings are shown by default. The course of clicks and spinner runs is logged at debug level,
+// which the filter rule "mini.cell.icon.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCellIcon, "mini.cell.icon", QtInfoMsg)
+
 constexpr qreal kBackgroundScale = 0.8;
 constexpr qreal kRefreshImageScale = 2.0;  // sharp on high-density screens as well
 
 QImage refreshImage() {
     // Loaded on the first call and then shared: the returned copies refer to the same pixels.
-    static const QImage image = namedImage(u"icon-refresh_hover", kRefreshImageScale);
+    static const QImage image = [] {
+        QImage loaded = namedImage(u"icon-refresh_hover", kRefreshImageScale);
+        // Reported once for all rows, because this initialiser runs only once.
+        if (loaded.isNull()) {
+            qCWarning(lcCellIcon) << "image icon-refresh_hover not found, the refresh button has no picture";
+        }
+        return loaded;
+    }();
     return image;
 }
 
@@ -79,12 +91,22 @@
     refreshOpacity_->setOpacity(1.0);
     refreshButton_->setGraphicsEffect(refreshOpacity_);
     connect(refreshButton_, &QAbstractButton::clicked, this, [this] {
-        if (delegate != nullptr) delegate->didClickRefreshButton();
+        if (delegate == nullptr) {
+            qCWarning(lcCellIcon) << this << "refresh click dropped, no delegate is set";
+            return;
+        }
+        // Logged before the call, so it precedes the messages of a run that the click starts.
+        qCDebug(lcCellIcon) << this << "refresh clicked, spinner turning:" << updateIndicator_->isAnimating();
+        delegate->didClickRefreshButton();
     });
 
     indicatorHideTimer_.setSingleShot(true);
     indicatorHideTimer_.setInterval(kIndicatorHideDelayMs);
-    connect(&indicatorHideTimer_, &QTimer::timeout, this, &MiniMainViewCellImageView::stopIndicator);
+    connect(&indicatorHideTimer_, &QTimer::timeout, this, [this] {
+        // Tells a stop by the timer from a direct call of stopIndicator().
+        qCDebug(lcCellIcon) << this << "hide delay is over";
+        stopIndicator();
+    });
 }
 
 void MiniMainViewCellImageView::setImage(QImage image) {
@@ -99,6 +121,9 @@
 }
 
 void MiniMainViewCellImageView::startIndicator() {
+    // Here and below the timer is read before it changes; -1 ms means that no stop was pending.
+    qCDebug(lcCellIcon) << this << "spinner starts, already turning:" << updateIndicator_->isAnimating()
+                        << "cancelled stop was due in" << indicatorHideTimer_.remainingTime() << "ms";
     indicatorHideTimer_.stop();
     updateIndicator_->show();
     updateIndicator_->startAnimation();
@@ -109,9 +134,15 @@
 
 // A repeated call starts the whole delay anew: called at 0 and 600 ms, the spinner stops at 1600
 // ms.
-void MiniMainViewCellImageView::restartIndicatorHideTimer() { indicatorHideTimer_.start(); }
+void MiniMainViewCellImageView::restartIndicatorHideTimer() {
+    qCDebug(lcCellIcon) << this << "spinner stops in" << indicatorHideTimer_.interval()
+                        << "ms, earlier stop was due in" << indicatorHideTimer_.remainingTime() << "ms";
+    indicatorHideTimer_.start();
+}
 
 void MiniMainViewCellImageView::stopIndicator() {
+    qCDebug(lcCellIcon) << this << "spinner stops, was turning:" << updateIndicator_->isAnimating()
+                        << "pending stop was due in" << indicatorHideTimer_.remainingTime() << "ms";
     indicatorHideTimer_.stop();
     updateIndicator_->stopAnimation();
     updateIndicator_->hide();
